Middle-button automatic scrolling in a TkvControl that shows both scroll bars only ever moves along one axis. If the pointer is held below and to the right of the start point, only the larger offset counts and the other is ignored, so reaching a far corner takes two separate moves. Automatic scrolling should follow the pointer diagonally: each axis with a bar scrolls once the pointer is past the anchor's edge on that axis, at a speed set by its own distance. Controls with a single bar should scroll as they do today, and the existing direction cursors should stay in use.

The limit sits in the state that automatic scrolling keeps. AutoScrollState has a single Direction and a single Speed, so whatever the pointer does, one timer tick can ask for at most one ScrollLine call in one direction. UpdateDirection then has to reduce a two-dimensional offset to that one pair of values, and it does so by comparing the absolute offsets and keeping the larger, with a tie going to the vertical.

A concrete case shows the effect. Take both bars shown, an anchor of 28 pixels and the pointer 60 pixels right of and 40 pixels below the start point. The horizontal offset is larger, so Direction becomes dirRight and Speed becomes (60 - 14) / 5 + 1, which is 10. The tick handler then scrolls right on every third tick. The 40 pixels downwards have no effect at all, although the user has clearly moved the pointer that way.

The same rule makes the result jumpy near the diagonal. With offsets of 41 right and 40 down the content scrolls right only. One pixel less to the right makes it a tie, and it scrolls down only. The user steers towards a corner and gets whichever axis happens to lead at that moment, which is awkward in a wide and long grid where both bars are there precisely because the content extends both ways.

What I want is for each axis to be decided on its own. I give each axis a small record, AutoScrollAxis, with its direction, its distance and its speed, and AutoScrollState holds one for the horizontal and one for the vertical. An axis at rest is simply the default record: dirNone, distance 0 and speed 0. That replaces the shared pair completely, so no second representation of the direction can drift away from the first.

The arithmetic for one axis goes into UpdateAxis, which takes the offset, half the anchor size and the two directions that the axis can have. I keep the present speed formula unchanged, including the clamp between 1 and kMaxAutoScrollSpeed. The neutral range is also kept as it stands, closed at the near edge and open at the far one: an offset of -14 still rests with an anchor of 28, while an offset of 14 already scrolls.

For the pointer at 60 right and 40 down, the horizontal axis still gets dirRight at speed 10, so a line on every third tick. The vertical axis now gets dirDown at speed (40 - 14) / 5 + 1, which is 6, so a line on every seventh tick. With ticks of 20 ms this is a step right every 60 ms and a step down every 140 ms, and on tick 21 both are due together. The path across the content therefore leans towards the pointer.

I considered a shared speed for both axes, taken from the larger offset. That would make every diagonal run at the same rate on both axes, so a pointer barely past the anchor on one side would drag the content quickly that way. Separate speeds avoid this and need no new formula. I also considered alternating the single Direction between ticks, but that halves the speed of the leading axis and hides the state in a counter.

An axis without a bar must not scroll. The present code gets this by stretching the neutral rectangle to plus and minus 0x3FFFFFFF on that axis, and by testing HorzShown and VertShown again when it picks a direction. In UpdateAxis the Shown argument answers it directly: no bar means the axis rests. With only one bar the remaining axis sees the same bounds and the same formula as today, so direction and speed come out identical for every pointer position.

With both bars, a pointer that is off the anchor on one axis only also behaves as before. At 5 right and 40 down the vertical axis gets dirDown at speed 6 and the horizontal one rests, which matches the present outcome. There is one tiny exception at a corner of the neutral square. At exactly 14 right and 14 up, the present tie rule scrolls up, although the vertical offset of -14 is still inside the range. With independent axes this point scrolls right. That follows from the rule that each axis answers for itself, and I accept it.

The cursor needs a decision, because DirectionCursor knows only left, right, up and down. Showing the neutral cursor during diagonal scrolling would wrongly suggest that nothing moves, and new diagonal cursors would need resources beyond this change. So the cursor shows the leading axis, the one with the larger distance, and the vertical wins a tie as it does now. LeadingDirection can compare the distances alone, since a resting axis has distance 0; when both rest it yields dirNone and DirectionCursor falls through to NeutralCursor.

The tick handler is where the extra step brings a real hazard. ScrollLine leads to code that may free the control, and today the only call in a tick is followed by continue. With two calls, the second must not run on a dead object, so it tests self first. I also check that the window still holds the capture, because a handler reached from the first step may have ended the scrolling, and a further line after that would be wrong. The vertical step goes first, matching its precedence in a tie.

LeftNeutralZone keeps its meaning. It is set as soon as either axis has a direction and is never cleared, so the release of the middle button should be judged as before. I set it in UpdateDirection after both axes have been worked out, not inside UpdateAxis, because it describes the whole gesture and not one axis.

The cost is modest. On ticks where both axes are due, there are two ScrollLine calls and probably two repaints instead of one. At full speed on both axes that is on every tick, so a descendant with expensive painting could fall behind. WM_TIMER messages do not pile up in the queue, so I expect slower scrolling in that case and not a growing backlog, but it is worth trying on a heavy control.

The existing tests already build a control whose two bars can be switched on independently through StoreScrollBarParams, which suits this well. A new test should start automatic scrolling with both bars, place the pointer past the anchor on both axes and expect line scrolls of both kinds, with more of them on the axis with the larger offset. Others should check that a pointer off the anchor on one axis moves only that axis, that a single-bar control ignores the other axis, and that a control freed during the vertical step gets no horizontal one.

@@ -398,17 +398,25 @@
 namespace {
 
 constexpr UINT kAutoScrollTick = 20;
-// The speed sets how many ticks pass between line scrolls, 13 minus the speed: speed 12 scrolls on
-// each 20 ms tick, speed 1 on every twelfth, or every 240 ms.
+// Each axis has its own speed, which sets how many ticks pass between its line scrolls, 13 minus
+// the speed: speed 12 scrolls on each 20 ms tick, speed 1 on every twelfth, or every 240 ms.
 constexpr Integer kMaxAutoScrollSpeed = 12;
+
+// The scrolling along one axis. An axis at rest has no direction, and distance and speed 0.
+struct AutoScrollAxis {
+  TkvDirection Direction = dirNone;
+  // How far the pointer is from the start point along this axis.
+  Integer Distance = 0;
+  Integer Speed = 0;
+};
 
 struct AutoScrollState {
   TPoint Start;
   Integer AnchorSize = 0;
   bool HorzShown = false;
   bool VertShown = false;
-  TkvDirection Direction = dirNone;
-  Integer Speed = 1;
+  AutoScrollAxis Horz;
+  AutoScrollAxis Vert;
   // Once set it stays set, and decides what releasing the middle button does.
   bool LeftNeutralZone = false;
 };
@@ -418,8 +426,15 @@
   return S.HorzShown ? crkvHorScroll : crkvVerScroll;
 }
 
+// The direction of the axis with the larger distance; a tie goes to the vertical. A resting axis
+// has distance 0, so it never hides the one that scrolls.
+TkvDirection LeadingDirection(const AutoScrollState& S) {
+  return S.Vert.Distance >= S.Horz.Distance ? S.Vert.Direction : S.Horz.Direction;
+}
+
+// There are no diagonal cursors: while both axes scroll, the cursor shows the leading one.
 TCursor DirectionCursor(const AutoScrollState& S) {
-  switch (S.Direction) {
+  switch (LeadingDirection(S)) {
     case dirLeft:
       return crkvLeftScroll;
     case dirRight:
@@ -433,35 +448,35 @@
   }
 }
 
-// Turns the pointer's screen position into direction and speed. Around the start point lies a
-// neutral square the size of the anchor, where nothing scrolls.
-void UpdateDirection(AutoScrollState& S, const TPoint& P) {
-  TRect neutral(S.Start.X - S.AnchorSize / 2, S.Start.Y - S.AnchorSize / 2, S.Start.X + S.AnchorSize / 2,
-                S.Start.Y + S.AnchorSize / 2);
-  // An axis without a bar gets a practically endless zone, so moving along it never starts a
-  // scroll.
-  if (!S.HorzShown) neutral.Left = -0x3FFFFFFF, neutral.Right = 0x3FFFFFFF;
-  if (!S.VertShown) neutral.Top = -0x3FFFFFFF, neutral.Bottom = 0x3FFFFFFF;
-  if (P.X >= neutral.Left && P.X < neutral.Right && P.Y >= neutral.Top && P.Y < neutral.Bottom) {
-    S.Direction = dirNone;
-    S.Speed = 0;
+// Sets one axis from the pointer's offset to the start point. Backward is the direction of a
+// negative offset, Forward that of a positive one.
+void UpdateAxis(AutoScrollAxis& Axis, bool Shown, Integer Offset, Integer HalfAnchor, TkvDirection Backward,
+                TkvDirection Forward) {
+  // An axis without a bar always rests, so moving along it never starts a scroll.
+  if (!Shown || (Offset >= -HalfAnchor && Offset < HalfAnchor)) {
+    Axis = AutoScrollAxis{};
     return;
   }
-  S.LeftNeutralZone = true;
-  Integer h = P.X - S.Start.X, v = P.Y - S.Start.Y;
-  Integer distance;
-  // With both bars the larger offset wins, and a tie goes to the vertical.
-  if (!S.HorzShown || (S.VertShown && std::abs(v) >= std::abs(h))) {
-    S.Direction = v < 0 ? dirUp : dirDown;
-    distance = std::abs(v);
-  } else {
-    S.Direction = h < 0 ? dirLeft : dirRight;
-    distance = std::abs(h);
-  }
+  Axis.Direction = Offset < 0 ? Backward : Forward;
+  Axis.Distance = std::abs(Offset);
   // Speed grows by one for each 5 pixels beyond the anchor's edge. With an anchor of 28 and the
   // pointer 40 below the start, (40 - 14) / 5 + 1 gives 6, so a line every 7 ticks; from 69 pixels
   // on it stays at 12.
-  S.Speed = std::clamp((distance - S.AnchorSize / 2) / 5 + 1, 1, kMaxAutoScrollSpeed);
+  Axis.Speed = std::clamp((Axis.Distance - HalfAnchor) / 5 + 1, 1, kMaxAutoScrollSpeed);
+}
+
+// Turns the pointer's screen position into direction and speed of both axes. Around the start
+// point lies a neutral square the size of the anchor, where nothing scrolls.
+void UpdateDirection(AutoScrollState& S, const TPoint& P) {
+  Integer half = S.AnchorSize / 2;
+  UpdateAxis(S.Horz, S.HorzShown, P.X - S.Start.X, half, dirLeft, dirRight);
+  UpdateAxis(S.Vert, S.VertShown, P.Y - S.Start.Y, half, dirUp, dirDown);
+  if (S.Horz.Direction != dirNone || S.Vert.Direction != dirNone) S.LeftNeutralZone = true;
+}
+
+// Whether the axis scrolls a line on this tick.
+bool IsAxisDue(const AutoScrollAxis& Axis, Integer Ticks) {
+  return Axis.Direction != dirNone && Ticks % (kMaxAutoScrollSpeed + 1 - Axis.Speed) == 0;
 }
 
 const char* AnchorBitmapName(const AutoScrollState& S) {
@@ -512,6 +527,8 @@
   }
 }
 
+// Scrolls towards the pointer along each axis that has a bar, diagonally when the pointer is past
+// the anchor's edge on both.
 // Runs its own message loop, so the call returns only when scrolling is over. It ends on Escape,
 // another button press, the wheel, a lost capture, the end of the program or the control's
 // destruction.
@@ -562,7 +579,9 @@
     }
     if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
       ++ticks;
-      if (state.Direction != dirNone && ticks % (kMaxAutoScrollSpeed + 1 - state.Speed) == 0) ScrollLine(state.Direction);
+      if (IsAxisDue(state.Vert, ticks)) ScrollLine(state.Vert.Direction);
+      // The vertical step may have freed the control or ended the scrolling by taking the capture.
+      if (self && GetCapture() == handle && IsAxisDue(state.Horz, ticks)) ScrollLine(state.Horz.Direction);
       continue;
     }
     if (msg.message == WM_MOUSEMOVE) {
